The free-diamond item does not handle the end of the day reliably while the shop stays open. Once today's videos are used up, it keeps showing TxtMore past midnight, although the saved count restarts with the new date. The player has to make the shop show the item again to get the offer back. Please have the item return to the offer by itself when the next day begins, still respecting a cooldown that runs across midnight. Until then the button must stay disabled, even if the item's object is disabled and enabled again.

The item has three situations: an offer that can be used, an offer in its cooldown, and the day's end. The first two are connected by a repeated check, because `Update` calls `Counting` on every sixteenth frame while a countdown runs. The day's end has no such check. `Update` starts with `if (!m_CountingDown || m_CD == 0) return;`, so once the item shows TxtMore with no countdown set, nothing in this class looks at the save or the clock again until `OnShow` runs.

That matters because the limit applies per calendar day. The save component's day counters read 0 for a value written on another day, so at midnight the offer is available again as far as the data is concerned. The screen disagrees: PanelGet stays hidden, TxtMore stays visible and the button stays disabled. A player who leaves the shop open over midnight sees a statement that is no longer true.

The day's end is also easy to undo by accident. `ShowNoMoreToday` leaves `m_CountingDown` as it was, and the comment in `OnShow` warns that a flag left set lets `Update` reach `StopCountDown`, which enables the button. `OnShow` protects itself by clearing the flag first, but `TryStartCountDown` calls `ShowNoMoreToday` directly without that step. `OnDisable` has a related problem: it calls `StopCountDown` in every state, so hiding and showing the item at the day's end leaves an enabled button beside TxtMore.

I treat these as one problem, because a day's end that `Update` watches must also be a state that holds until the date changes. Clearing `m_CountingDown` inside `ShowNoMoreToday` covers both ways into it. `OnShow` then no longer needs its own assignment, since `Counting` either sets or clears the flag through `StartCountDown` and `StopCountDown`, and the other branch clears it in `ShowNoMoreToday`. A caller that asks `CountingDown()` after the last video of the day gets false.

`Update` has to know that the item is at the day's end. A new member would be the obvious choice, but the class declaration is outside this change, and the information already exists in the objects. `ShowNoMoreToday` hides PanelGet and shows TxtMore, so a small helper, `ShowsDayEnd`, tests exactly that pair. I use `ActiveSelf` and not `ActiveInHierarchy`, because `OnDisable` needs the item's own setting when a parent has been switched off. Requiring both conditions also keeps a template with both objects active from being mistaken for the day's end.

For the return to the offer I compare calendar dates and also check the count. The count alone would follow the rule in `OnShow`, but then a count that the shop has not stored yet could bring the offer back within sixteen frames on the same day. With the date test, a last reward from today keeps the day's end in place whatever the count reads. The count test is still needed, because a limit of zero leaves no offer on any day.

Measuring 24 hours from the last reward would be wrong. A last reward at 20:00 would hold the offer back until 20:00 the next day, while the saved count restarts at midnight. Comparing `now.Date()` with `last.Date()` follows the same boundary as the count. A clock set back to an earlier date does not satisfy the comparison, so the day's end stays.

When the new day is found, `Update` calls `OnShow` and does not switch the panels itself. `OnShow` already shows PanelGet, hides TxtMore and runs `Counting`, so a cooldown from the previous evening is respected without extra code. The limits it uses are the ones already loaded, and the click listener is not added a second time.

As an example, I take a limit of 5, a cooldown of 600 seconds, and a fifth reward at 23:58:00. At 00:00:00 the present `Update` returns on its first line, and it still does so an hour later. With the new lines, the first check after midnight finds a later date and a count of 0, so it calls `OnShow`. If that check falls exactly at 00:00:00, `Counting` measures 120 seconds, which is below 599, and starts a countdown with 120 seconds elapsed. The button becomes usable once 599 seconds have passed, at 00:07:59.

If the fifth reward came at 20:00:00 instead, the same check measures 14400 seconds at midnight. That is beyond the cooldown, so `StopCountDown` runs and the button is enabled immediately. Under the present lines this player also stays at TxtMore until the shop shows the item again.

The zero-cooldown guard has to be narrower than it is today. `m_CD == 0` currently ends `Update` for every state, which would also switch off the new-day check for a shop configured without a cooldown. I therefore apply it to the countdown only. The running countdown keeps its sixteen-frame rhythm, because the counter and its comparison stay as they are, and the day's end uses the same counter.

`OnShow`, `Counting` and the new check all need the save and the clock, so I gather them in one small struct, `OfferReading`, filled by `ReadOffer`. It holds today's count, the last moment and the current moment, and it names the questions asked of them. A missing save keeps its present meaning: no offer is left in `OnShow`, and `Counting` sees no saved reward because `last` defaults to `MinValue`. The 599-second threshold in `Counting` does not change.

In `OnDisable` I look at the day's end before calling `StopCountDown` and then disable the button again if it applies. The call itself remains, so the bar is still hidden and the flag is still cleared. Leaving a cooldown this way keeps its present result, with the button enabled until `OnShow` runs, and the comment has to say so, because its current wording covers every state. Since the state is read from the objects, the new-day check also continues when the item is enabled again.

Tests should fix the clock and save five rewards with the last at 23:58. They should check that TxtMore stays through more than sixteen frames before midnight, then move past midnight and expect PanelGet with a running countdown. A second case should use a reward from the early evening and expect an enabled button, and a third should repeat it with a cooldown of zero. Disabling and enabling the object at the day's end should leave the button disabled. Finally, `TryStartCountDown(5, 0)` during a running countdown should leave `CountingDown()` false and the button disabled after further frames.

@@ -1,4 +1,4 @@
-// The free-diamond offer of the shop: today's count, the cooldown bar and clock, the button's state.
+// The free-diamond offer of the shop: today's count and its restart, the cooldown bar and clock, the button's state.
 #include "game/ui/shop_free_diamond_item.h"
 
 #include <algorithm>
@@ -28,7 +28,42 @@
 // OnInit loads the limits, so it must run before OnShow, which picks between the offer and the
 // day's end. For an offer, Counting measures the time since the last reward and either starts or
 // stops the countdown display. While m_CountingDown is set, Update repeats that measurement, and
-// so the countdown ends by itself.
+// so the countdown ends by itself. At the day's end Update compares calendar days instead, and runs
+// OnShow when a later day has brought new offers.
+
+// What the save and the clock say about the offer at one moment.
+struct OfferReading {
+    bool hasSave = false;
+    int timesToday = 0;
+    engine::DateTime last;  // MinValue stands for no saved reward.
+    engine::DateTime now;
+
+    bool Rewarded() const { return last != engine::DateTime::MinValue(); }
+    double SecondsSinceReward() const { return (now - last).TotalSeconds(); }
+    // Without a save no offer can be counted, so none is left.
+    bool LeftToday(int limit) const { return hasSave && timesToday < limit; }
+    // The saved count restarts with the date and not after 24 hours, so dates are compared. A clock
+    // set back to an earlier date does not make a new day.
+    bool OnLaterDay() const { return Rewarded() && now.Date() > last.Date(); }
+};
+
+OfferReading ReadOffer() {
+    OfferReading offer;
+    offer.now = engine::Clock::Now();
+    PersistentDataComponent* save = GameEntry::PersistentData();
+    if (save == nullptr) return offer;
+    offer.hasSave = true;
+    offer.timesToday = save->GotFreeDiamondTimes();
+    offer.last = save->GetFreeDiamondTime();
+    return offer;
+}
+
+// Whether the item is at the day's end as ShowNoMoreToday leaves it: the text shown, the offer hidden.
+// The objects' own flags are read, so the answer holds while the item itself is disabled.
+bool ShowsDayEnd(const engine::Text* more, const engine::GameObject* offer) {
+    return more != nullptr && offer != nullptr && more->GetGameObject()->ActiveSelf() && !offer->ActiveSelf();
+}
+
 void SetShown(engine::Component* component, bool shown) {
     if (component != nullptr) component->GetGameObject()->SetActive(shown);
 }
@@ -60,11 +95,8 @@
 }
 
 void ShopFreeDiamondItem::OnShow() {
-    // ShowNoMoreToday does not touch this flag. Left set, it would let Update reach StopCountDown,
-    // which enables the button again after the day's end.
-    m_CountingDown = false;
-    PersistentDataComponent* save = GameEntry::PersistentData();
-    if (save != nullptr && save->GotFreeDiamondTimes() < m_MaxTimesPerDay) {
+    // Both branches settle m_CountingDown: Counting sets or clears it, ShowNoMoreToday clears it.
+    if (ReadOffer().LeftToday(m_MaxTimesPerDay)) {
         if (PanelGet) PanelGet->SetActive(true);
         SetShown(TxtMore.Get(), false);
         Counting();
@@ -75,7 +107,8 @@
 
 // total is the time already elapsed, not the time left. With a limit of 5, times 4 starts a
 // cooldown and times 5 ends the day. The next check in Update measures from the saved moment
-// instead, so the new reward must be saved by then.
+// instead, and at the day's end it reads the saved count as well, so the new reward must be saved
+// by then.
 void ShopFreeDiamondItem::TryStartCountDown(int times, int total) {
     if (times < m_MaxTimesPerDay)
         StartCountDown(static_cast<float>(total));
@@ -84,33 +117,46 @@
 }
 
 void ShopFreeDiamondItem::ShowNoMoreToday() {
+    // Left set, the flag would let Update reach StopCountDown, which enables the button again.
+    m_CountingDown = false;
     if (PanelGet) PanelGet->SetActive(false);
     SetShown(TxtMore.Get(), true);
     if (m_MainButton) m_MainButton->SetInteractable(false);
 }
 
 void ShopFreeDiamondItem::Update() {
-    if (!m_CountingDown || m_CD == 0) return;
+    const bool counting = m_CountingDown && m_CD != 0;
+    // A cooldown of zero has nothing to count down, but its day still ends and begins again.
+    const bool dayEnded = !m_CountingDown && ShowsDayEnd(TxtMore.Get(), PanelGet.Get());
+    if (!counting && !dayEnded) return;
     // The counter climbs from 0 to 15 over 15 frames, and the next frame resets it and checks.
     if (m_Interval > CheckInterval - 1) {
         m_Interval = 0;
-        Counting();
+        if (counting) {
+            Counting();
+        } else {
+            // OnShow also picks up a cooldown that began before midnight.
+            const OfferReading offer = ReadOffer();
+            if (offer.OnLaterDay() && offer.LeftToday(m_MaxTimesPerDay)) OnShow();
+        }
     } else {
         ++m_Interval;
     }
 }
 
-// This leaves the button enabled whatever the state was, so OnShow has to run when the item
-// appears again.
-void ShopFreeDiamondItem::OnDisable() { StopCountDown(); }
+// At the day's end the button stays disabled, as TxtMore is still there when the item appears again.
+// A cooldown is left with the button enabled, so OnShow has to run when the item appears again.
+void ShopFreeDiamondItem::OnDisable() {
+    const bool dayEnded = ShowsDayEnd(TxtMore.Get(), PanelGet.Get());
+    StopCountDown();
+    if (dayEnded && m_MainButton) m_MainButton->SetInteractable(false);
+}
 
 void ShopFreeDiamondItem::Counting() {
-    PersistentDataComponent* save = GameEntry::PersistentData();
-    const engine::DateTime last = save != nullptr ? save->GetFreeDiamondTime() : engine::DateTime::MinValue();
-    const double seconds = (engine::Clock::Now() - last).TotalSeconds();
-    // MinValue stands for no saved reward. With a cooldown of 600, 598.5 seconds still count down
-    // and 599 release the button.
-    if (last != engine::DateTime::MinValue() && seconds < m_CD - 1)
+    const OfferReading offer = ReadOffer();
+    const double seconds = offer.SecondsSinceReward();
+    // With a cooldown of 600, 598.5 seconds still count down and 599 release the button.
+    if (offer.Rewarded() && seconds < m_CD - 1)
         StartCountDown(static_cast<float>(seconds));
     else
         StopCountDown();
